In the Idol's Chamber, the right-hand brazier burns green in one picture and orange in the other, but only its flames change. The glow over it stays orange, so the green fire sits in an orange haze. The two orange fires also glow with different colours and strengths, which hints at the answer before anyone compares the pictures.

Let each fire light the wall and bowl around it in its own colour, with coals and a few sparks to match, and let two orange fires look alike. The warm light round both braziers may become paler to allow this.

The right-hand fire is one of the differences in this scene: `flames()` is called at x 516 with `GREEN` when `eerie` is true and with `ORANGE` otherwise. Only three calls to `fire()` take that colour. Everything else that suggests light round the brazier comes from `scene.light` and `scene.glow`, and both of those are plain draws without a flag. The comment beside the second glow pool admits the result: the pool lies over the flames whether they are orange or green.

The effect is easy to estimate. The right-hand glow pool is "#ff9840" at strength .3, and the scene's glow is screened over the picture. If I treat the strength as a plain factor at the centre of the pool, `GREEN`, which is (98, 196, 36), comes out near (145, 207, 52). Red rises by almost 50 and blue by 16, so the green fire turns towards yellow, and the wall round it receives a plain orange haze.

There is a second weakness in the same lines. The left pool is "#ff8020" at .4 and the right one is "#ff9840" at .3. When both fires are orange they should look like a pair, yet the right one is paler and weaker. In a game about finding differences, that marks the brazier that is going to change.

The obvious wish is to give the glow the same flag as the flames, but `light` and `glow` are of type `Draw`, which takes no arguments, and the scene type belongs to a shared header. Changing it for one fire would be far too much. The colour therefore has to travel with the thing that already knows it, which is `flames()`. Whatever it paints is part of the difference and follows `c` automatically, and the left-hand call gets the same treatment for nothing.

So `flames()` first paints a halo through a new helper, `firelight()`. The halo is two soft ellipses made with `spot()`, a wide one in the fire's colour and a smaller one mixed with white, followed by a bright line along the lip of the bowl. I prefer `spot()` to `blended("screen")` or `glowing()`. The latter is a filter whose cost grows with the whole picture, and I am not sure that a blend mode survives when a difference is kept as a picture of its own. A soft ellipse is ordinary partly transparent paint.

The flames also stand on the bare rim with nothing burning under them, so a second helper, `embers()`, heaps seven coals in the bowl. `range(-24, 25, 8)` gives offsets from -24 to 24, and a radius of 5 takes the outermost to 29, inside the bowl's half width of 32. The coals are painted after the bowl, so without a clip the lower parts of all but the middle one would lie on top of the brass. The clip ends exactly on the rim, and they appear to sit inside. Every second coal is mixed further towards `GLOOM`, which keeps the row from looking like a string of beads.

Four sparks finish the fire. I give them fixed places and do not use `rnd()`, so the same four appear over both braziers and in both pictures, and only their colour can differ. It also avoids drawing extra random numbers. `fire()` probably uses chance for its shape, and neither the halo nor the coals call `rnd()` or `roll()` before it, so the flames should keep their present outlines.

With the colour painted locally, the two overlays must stop imposing one of their own. The glow becomes the pale "#fff0d0" at .18 over both fires. By the same estimate as before, `GREEN` then becomes about (126, 206, 68), where red exceeds blue by 58. In the untouched colour it exceeds blue by 62, and under the present pool by 93. The fire gets brighter while its hue stays close to what was asked for.

The light map needs the same care, though its effect is milder because it multiplies. At full strength "#ffd8a0" turns `GREEN` into about (98, 166, 23), while "#fff0d0" gives about (98, 184, 29). I use the paler colour for both braziers and keep the radius of 170 and the strength of .9. The cost is that the surroundings of both fires lose some warmth in every version of the picture. The orange halos give part of it back close to the flames, which is where it matters most.

The positions now matter in more places than before: the bowls, flames, coals, halos, light pools and glow pools all have to agree. I therefore name the two x positions and the height of the rim once, as `LEFT_FIRE`, `RIGHT_FIRE` and `RIM`. `brazier()` works its bowl, inlay and leg tops out from `RIM`, and the values come out as they are today: the legs still stop at 380, the inlay still lies at 367 and the bowl still reaches 386. Only the feet and the shadow under them keep plain numbers, because they belong to the floor.

The size of the halo is the main risk, because a larger difference could run into its neighbours. It reaches 46 to either side, so the right-hand one spans x 470 to 562 and stops 10 short of the pillar at 572. Vertically it runs from 286 to 374. I considered light on the floor as well, but the bowl would block it directly below, and it would stretch the difference down to the feet for little gain. Whether the scene's own checks want more room round a difference still has to be confirmed in a bake.

There is little here for a unit test, so the check is a bake of the scene and a look at both pictures. With `eerie` false, the two fires should match in halo, coals, sparks and glow, apart from any variation inside `fire()` itself. With `eerie` true, the wall, the lip of the bowl, the coals and the sparks on the right should all be green. The pixels that this difference changes should stay between the halo's sides and above the bottom of the bowl. The left fire should be the same in both pictures.

@@ -10,6 +10,9 @@
 // projected from it, and the outline of the niche repeats it as a plain 430.
 constexpr double FLOOR = 430;
 constexpr Point HALO{320, 226};
+// The braziers stand 196 to either side of the idol, and the tops of their bowls are at RIM. The
+// flames, the light map and the glow are all placed by these.
+constexpr double LEFT_FIRE = 124, RIGHT_FIRE = 516, RIM = 358;
 
 /// Where a line on the floor that meets the back wall at x has come to when things are `scale` times as large.
 Point onFloor(double x, double scale) {
@@ -163,19 +166,49 @@
 
 void brazier(double x) {
     spot(x, 462, 36, 9, SHADE, .6);
-    // The legs stop at y 380 and the bowl's lowest point is at 386, so the bowl, painted next,
-    // hides their tops. For x 124 the outer feet stand at 104 and 144.
-    tube(path("M{} 460L{} 380M{} 460L{} 380M{} 466V380", x - 20, x - 6, x + 20, x + 6, x), BRASS, 5);
-    WITH(formed(path("M{} 358h64q-4 28 -32 28t-32 -28z", x - 32), BRASS, 5))
-        dashed(path("M{} 367h64", x - 32), JADE, 5, "5 4", 1, BUTT);
-}
-
-// The flames stand on y 358, the rim of brazier(), and are separate from it so that their colour
-// can vary alone. The tallest comes last and stands in front.
+    // The legs stop 22 below the rim and the bowl is 28 deep, so the bowl, painted next, hides
+    // their tops. For x 124 the outer feet stand at 104 and 144.
+    const double top = RIM + 22;
+    tube(path("M{} 460L{} {}M{} 460L{} {}M{} 466V{}", x - 20, x - 6, top, x + 20, x + 6, top, x, top), BRASS, 5);
+    WITH(formed(path("M{} {}h64q-4 28 -32 28t-32 -28z", x - 32, RIM), BRASS, 5))
+        dashed(path("M{} {}h64", x - 32, RIM + 9), JADE, 5, "5 4", 1, BUTT);
+}
+
+// The light that a fire throws on the wall behind it and on its bowl. It is painted here, and not
+// left to the scene's glow, because the glow cannot know which colour the fire has.
+void firelight(double x, Colour c) {
+    const Colour hot = mix(c, WHITE, .45);
+    // The halo reaches 46 to either side, so the right-hand one ends at x 562, short of the pillar
+    // at 572. From top to bottom it runs from y 286 to 374, over the upper part of the bowl.
+    spot(x, RIM - 28, 46, 44, c, .4);
+    spot(x, RIM - 22, 26, 30, hot, .35);
+    // The lip of the bowl, just above the jade inlay.
+    line(path("M{} {}h56", x - 28, RIM + 2), hot, 2.4, .8);
+}
+
+// Coals heaped in the bowl, highest in the middle. The clip ends on the rim, so that their lower
+// parts seem to be inside the bowl, although they are painted after it.
+void embers(double x, Colour c) {
+    WITH(clipped(rect(x - 32, RIM - 20, 64, 20))) {
+        // Seven coals, 8 apart. The outermost reach 24 + 5 = 29 from the middle, and the bowl
+        // reaches 32. Every second one has burnt low.
+        for (const double away : range(-24, 25, 8))
+            ball(x + away, RIM - 5 + std::abs(away) / 6, 5, mix(c, GLOOM, std::fmod(away, 16) == 0 ? .6 : .25));
+    }
+}
+
+// The flames stand on the rim of brazier(), and are separate from it so that their colour can vary
+// alone, together with the light, coals and sparks that share it. The tallest flame comes last and
+// stands in front.
 void flames(double x, Colour c) {
-    fire(x - 13, 358, 34, c);
-    fire(x + 13, 358, 38, c);
-    fire(x, 358, 58, c);
+    firelight(x, c);
+    embers(x, c);
+    fire(x - 13, RIM, 34, c);
+    fire(x + 13, RIM, 38, c);
+    fire(x, RIM, 58, c);
+    // The sparks have fixed places, so that nothing but their colour tells two fires apart.
+    WITH(at(x, RIM))
+        fill(dots({{-22, -48}, {24, -52}, {-12, -64}, {14, -66}}, 1.6), mix(c, WHITE, .45));
 }
 
 void offerings() {
@@ -215,14 +248,15 @@
     // braziers. Their right-hand partners come next through differ(), and need the idol and the
     // brazier beneath them already painted.
     scene.paint([] {
-        brazier(124);
-        brazier(516);
-        flames(124, ORANGE);
+        brazier(LEFT_FIRE);
+        brazier(RIGHT_FIRE);
+        flames(LEFT_FIRE, ORANGE);
         idolEye(278, GUINEA);
     });
 
     scene.differ([](bool ruby) { idolEye(362, ruby ? SCARLET : GUINEA); });
-    scene.differ([](bool eerie) { flames(516, eerie ? GREEN : ORANGE); });
+    // The halo, coals and sparks belong to the flames and change colour with them.
+    scene.differ([](bool eerie) { flames(RIGHT_FIRE, eerie ? GREEN : ORANGE); });
     // These fill the two gaps left at y 310. On the left the sign itself changes; on the right it
     // stays the same and only its inlay changes.
     scene.differ([](bool other) { glyph(other ? BIRD_SIGN : WAVE_SIGN, 34, 310, 48, PORPHYRY, GOLD); });
@@ -254,15 +288,16 @@
         pool(310, 290, 230, "#fffce0");
         pool(220, 40, 170, WHITE);
         pool(340, 560, 220, "#f0f0d0", .7);
-        pool(124, 330, 170, "#ffd8a0", .9);
-        pool(516, 330, 170, "#ffd8a0", .9);
+        // Pale enough to suit a green fire as well as an orange one; firelight() adds the colour.
+        for (const double x : {LEFT_FIRE, RIGHT_FIRE})
+            pool(x, RIM - 28, 170, "#fff0d0", .9);
     };
     scene.glow = [] {
         shaft({216, 10}, {350, 500}, 100, 260, "#f8f0a0", .26);
-        pool(124, 334, 80, "#ff8020", .4);
-        // The glow takes no flag, so this pool lies over the right-hand flames whether they are
-        // orange or green.
-        pool(516, 334, 80, "#ff9840", .3);
+        // The glow takes no flag, so these pools only brighten. They are the same for both fires,
+        // so that they do not give away which one can change.
+        for (const double x : {LEFT_FIRE, RIGHT_FIRE})
+            pool(x, RIM - 24, 80, "#fff0d0", .18);
         pool(320, 340, 46, "#40a0ff", .25);
         pool(60, 596, 50, "#30d0d0", .4);
         motes({190, 40, 240, 420}, 60);
